The pair record of the simulated agent states several facts more than once. Each verdict that carries values is worded once as plain text and again as a template, the 200-transaction warning threshold is written twice with a comment asking for both to change together, the time since the model was set is worked out in three places, and the stopped replica builds its own copy of the members that every record has. Please have each of these facts stated in one place, so that a later change cannot leave the record contradicting itself. Every reported value, text and member order must stay as it is.

pairMembersAt describes one replica pair at one moment, and it has three cases: a stopped replica, a replica in sync and a replica that is behind. The record carries its verdict twice, as finished text in "verdict" and as a template with values in "verdict_msg". Today the two are written independently of each other. The stopped case concatenates "Replication stopped on ", the replica and ": error 1062", and then passes "Replication stopped on {replica}: error {code}" to message together with a separate 1062 in args.

The lagging case has the same problem in a sharper form. The plain text chooses between " transaction" and " transactions" with its own comparison against 1, while the template form carries a singular and a plural sentence. If someone rewords one of them, the record still builds, but "verdict" and "verdict_msg" then tell a reader different things. Nothing in the code connects them.

The threshold is the second weakness, and the code admits it. A comment says that the 200 behind "state" is used again for "open_problems" and that the two have to change together. A rule that needs such a comment is better held by a constant, because then the two comparisons cannot differ. I name it kWarnBehind and remove the comment that asks for manual care.

The third repetition is the time. behindAt and the stopped case both compute the seconds since the replica stopped with the same expression, a difference clamped at 0 and divided by 1000. outageAt computes nearly the same thing, the difference between nowMs and sinceMs divided by 1000, but without the clamp. That small difference matters, so I do not want a single helper that hides it.

I therefore use two small functions. secondsSinceSet returns the plain quotient, which can be negative, and stoppedSeconds clamps that quotient at 0. The clamp now comes after the division instead of before it, and this gives the same results. For a positive difference nothing changes, and a negative one divides to a negative number or, because integer division truncates toward zero, to 0. In both cases the clamp returns 0.

outageAt has to keep the negative value. Take an outage with after_s 0 and for_s 5, asked about a moment two seconds before sinceMs. The present line gives t as -2, and the following check returns false. With a clamped helper t would be 0, which lies inside the outage, and the agent would be reported as down before its model was set. Calling secondsSinceSet there keeps -2.

For the verdict I considered keeping message and only moving the sentences into named constants. That would still leave a concatenated sentence beside a template, so the wording would be shared only in part. The template already contains everything the plain text needs, so the plain text can be derived from it. fillTemplate does this, and setVerdict writes both members from one set of arguments. message then has no purpose of its own, because its body becomes the second half of setVerdict.

fillTemplate walks the template once from left to right and copies each value straight into the output. This is deliberate. If it replaced names repeatedly in a growing string, a replica called "{code}" would be expanded a second time and come out as 1062. With a single pass the inserted value is never scanned again, so such a name appears in the verdict as it is, just as it does with today's concatenation. Strings are copied without JSON quoting, and the integers go through std::to_string.

The plural choice moves into setVerdict. When a plural template is given, it is used for the text unless args holds an "n" of 1. Zero never reaches that choice, because a backlog of 0 takes the in-sync branch, which has no plural template. The order inside setVerdict matters in one respect: the text must be filled before args is moved into the message, otherwise the placeholders would have no values left to find.

With the verdicts out of the way, the stopped case no longer needs its early return. "behind", "lag_s", "io_running", "sql_running" and "open_problems" belong to every record, so all three cases can share the lines that write them. A broken flag decides where the values differ: the lag is 60 plus the stopped seconds, "sql_running" is false, and "last_error" is present. "last_error" keeps its position between "sql_running" and "open_problems", because boost::json objects keep insertion order and that order is visible in the encoded output.

"open_problems" needs care when the branches merge. A stopped replica starts with a backlog of 40, which is below 200, so the threshold alone would report no open problem for a replica in state "crit". The condition therefore has to be broken or at least kWarnBehind. For replica "blog2" ten seconds after the model is set, behind is 40 + 3 * 10 = 70 and lag_s is 60 + 10 = 70. The present code reports one open problem and the text "Replication stopped on blog2: error 1062". The new code reports the same values, with the text now filled from the template.

For a running replica, a backlog of 1666 gives state "warn", lag_s 66, one open problem and "Replica is 1666 transactions behind" before and after. A backlog of 1 gives state "ok", lag_s 0, no open problem and "Replica is 1 transaction behind", which is where a mistake in the plural choice would show. At exactly 200 both versions warn and count one problem, while at 199 neither does, since the comparison stays "at least".

The function signatures and the member names do not change. The replication view overlays the result of pairMembersAt onto its own pair object, and the dashboard snapshot calls both pairMembersAt and behindAt, so each of them receives the same members and numbers as before. The new helpers are internal details, and I see no reason to declare them in the header.

The most useful test to have is one that fills "verdict_msg" by its own means and compares the result with "verdict", for a stopped, a synced and a lagging pair. It should also pin the order of the members, the presence of "last_error" only on a stopped pair, and the one open problem of a stopped pair while its backlog is still below 200. For the time helpers, a moment before sinceMs is the interesting input: a broken pair should show a backlog of 40, and an outage with after_s 0 should not have begun. Those expectations hold under the present code too, so such tests would guard the refactor itself.

@@ -50,14 +50,48 @@
   return w;
 }
 
-// Carries a text as a template with {name} placeholders and their values. "other" is the plural
-// template; it and "args" are left out when empty.
-json::object message(std::string_view tpl, std::string_view other, json::object args) {
+// A running replica that is at least this many transactions behind is in state "warn" and has an
+// open problem.
+constexpr std::int64_t kWarnBehind = 200;
+
+// Whole seconds since the model was set; negative for a time before that.
+std::int64_t secondsSinceSet(const ModelSettings& m, std::int64_t nowMs) {
+  return (nowMs - m.sinceMs) / 1000;
+}
+
+// Whole seconds since a broken replica stopped, which happens when the model is set; never
+// negative.
+std::int64_t stoppedSeconds(const ModelSettings& m, std::int64_t nowMs) {
+  return std::max<std::int64_t>(0, secondsSinceSet(m, nowMs));
+}
+
+// Replaces the {name} placeholders of a template by their values, which are texts or integers. The
+// template is read once from left to right, so braces inside a value stay as they are.
+std::string fillTemplate(std::string_view tpl, const json::object& args) {
+  std::string out;
+  for (;;) {
+    std::size_t open = tpl.find('{');
+    out += tpl.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    std::size_t close = tpl.find('}', open);
+    const json::value& v = args.at(tpl.substr(open + 1, close - open - 1));
+    out += v.is_string() ? std::string(v.get_string()) : std::to_string(v.get_int64());
+    tpl.remove_prefix(close + 1);
+  }
+}
+
+// Writes a verdict into a pair record, as plain text and as a template with {name} placeholders
+// and their values. "other" is the plural template, which the text uses unless args["n"] is 1; it
+// and "args" are left out of the message when empty.
+void setVerdict(json::object& p, std::string_view tpl, std::string_view other, json::object args) {
+  bool plural = !other.empty() && args.at("n").get_int64() != 1;
+  // The text comes first, because the message takes the values over.
+  p["verdict"] = fillTemplate(plural ? other : tpl, args);
   json::object m;
   m["tpl"] = tpl;
   if (!other.empty()) m["other"] = other;
   if (!args.empty()) m["args"] = std::move(args);
-  return m;
+  p["verdict_msg"] = std::move(m);
 }
 
 constexpr std::string_view kBrokenError =
@@ -128,7 +162,7 @@
 std::int64_t behindAt(const ModelSettings& m, const std::string& id, std::int64_t nowMs) {
   if (m.pairs == "broken") {
     // Writes keep coming on the master, three a second, none applied.
-    std::int64_t stoppedS = std::max<std::int64_t>(0, nowMs - m.sinceMs) / 1000;
+    std::int64_t stoppedS = stoppedSeconds(m, nowMs);
     // Ten seconds after the model was set this gives 40 + 3 * 10 = 70.
     return 40 + 3 * stoppedS;
   }
@@ -149,47 +183,37 @@
                            std::int64_t nowMs) {
   json::object p;
   std::int64_t behind = behindAt(m, id, nowMs);
-  if (m.pairs == "broken") {
-    std::int64_t stoppedS = std::max<std::int64_t>(0, nowMs - m.sinceMs) / 1000;
+  bool broken = m.pairs == "broken";
+  if (broken) {
     json::object args;
     args["replica"] = replica;
     args["code"] = 1062;
     p["state"] = "crit";
-    p["verdict"] = "Replication stopped on " + replica + ": error 1062";
-    p["verdict_msg"] = message("Replication stopped on {replica}: error {code}", "", std::move(args));
-    p["behind"] = behind;
-    p["lag_s"] = 60 + stoppedS;
-    p["io_running"] = true;
-    p["sql_running"] = false;
-    p["last_error"] = kBrokenError;
-    p["open_problems"] = 1;
-    return p;
-  }
-  if (behind == 0) {
+    setVerdict(p, "Replication stopped on {replica}: error {code}", "", std::move(args));
+  } else if (behind == 0) {
     p["state"] = "ok";
-    p["verdict"] = "Replica is in sync";
-    p["verdict_msg"] = message("Replica is in sync", "", {});
+    setVerdict(p, "Replica is in sync", "", {});
   } else {
     json::object args;
     args["n"] = behind;
-    // The threshold of 200 is used again for "open_problems" below; the two have to change
-    // together, or a warning would show without an open problem.
-    p["state"] = behind >= 200 ? "warn" : "ok";
-    p["verdict"] = "Replica is " + std::to_string(behind) + (behind == 1 ? " transaction" : " transactions") + " behind";
-    p["verdict_msg"] = message("Replica is {n} transaction behind", "Replica is {n} transactions behind", std::move(args));
+    p["state"] = behind >= kWarnBehind ? "warn" : "ok";
+    setVerdict(p, "Replica is {n} transaction behind", "Replica is {n} transactions behind", std::move(args));
   }
   p["behind"] = behind;
-  // The replica applies about 25 transactions a second more than arrive.
-  p["lag_s"] = behind / 25;
+  // A running replica applies about 25 transactions a second more than arrive. A stopped one starts
+  // at a minute and falls back with the clock.
+  p["lag_s"] = broken ? 60 + stoppedSeconds(m, nowMs) : behind / 25;
   p["io_running"] = true;
-  p["sql_running"] = true;
-  p["open_problems"] = behind >= 200 ? 1 : 0;
+  p["sql_running"] = !broken;
+  if (broken) p["last_error"] = kBrokenError;
+  // A stopped replica is a problem from the start, while its backlog is still below the threshold.
+  p["open_problems"] = (broken || behind >= kWarnBehind) ? 1 : 0;
   return p;
 }
 
 bool outageAt(const ModelSettings& m, std::int64_t nowMs) {
   if (!m.outage || m.outage->forS == 0) return false;
-  std::int64_t t = (nowMs - m.sinceMs) / 1000 - m.outage->afterS;
+  std::int64_t t = secondsSinceSet(m, nowMs) - m.outage->afterS;
   // Has to come before the remainder: a negative t keeps its sign under % and would pass the last
   // test, starting the outage too early.
   if (t < 0) return false;
